The tests that run the built program cover a stop at few points of a session. Console answers that run out are tried only halfway through an option's answers. The tests that expect a fatal stop choose a single tool, so none covers a tool that stops after an earlier one has completed.

Please also cover answers that end before the first one and just before the last one. Please add a session whose second tool stops on a bad record, checking for one clear error line and that the first tool's output is intact on disk. People chain tools, and finished work must survive a later stop.

The early-end test counts the newlines in a scenario's answers, halves that number and sends just that many lines after the option number. For options 6, 31 and 52 that gives one cut per option. The cases most likely to behave differently are at the two ends: a tool that gets no answer at all, and a tool that has done nearly everything and lacks its final answer. Neither end is aimed at today.

The scenario data supports cutting at the ends, because the answers of a base run are documented as having every line needed. Any strict prefix of whole lines must therefore end in the fatal stop on standard input. I keep the halfway cut and add zero lines and all but one line. With four answer lines, the present code sends two. The new code sends zero, two and three in separate runs. With two answer lines, half and all but one are both one line, so I hold the counts in a `std::set<int>`, which drops the duplicate and avoids running the program twice on the same input.

Each run should start from the same inputs, so `lay(sc)` moves inside the new loop. A tool that gets as far as its last answer may already have written files, and laying the inputs again restores any input it has touched. The failure message also has to say how many answers were kept, because the option number alone no longer identifies the run.

The second gap is a session with more than one tool. `expectOneClearStop` requires that "Yatta!" is absent from the output, which suits a run where the first tool chosen is the one that stops. After a tool that completes, the program goes back to the menu, and that text may well be printed then. Using the helper unchanged could fail a correct program. Dropping the check would weaken the existing tests, and a boolean parameter would be unclear at the call sites. I therefore move the status and standard-error checks into `expectOneClearLine`, and `expectOneClearStop` calls it and then makes the same "Yatta!" check as before.

For the session itself I take option 10 first and option 28 second. Both are already driven through the menu here, and their output names, `gulf.hindcast.61` and `watlev_SLOSH.TALVO`, are known. The test first runs option 10 alone, ends with 99 and keeps the content of its output. It then removes that file and runs option 10 again, followed by option 28 on a list whose record file goes bad. Comparing with the output of the lone run avoids guessing the exact text of the series, and removing the file first means a stale copy cannot satisfy the comparison.

The converter's bad input already exists in the output test: four header lines, a number of good records, and one record whose date reads `09/1x/2008`. I move that construction into `recordsThenBad`, so both tests build it the same way. With 40000 good records it yields the same text as the present loop, and the error is still expected at line 40005. With one good record the bad one is on line 6, so the new test expects `slosh.raw, line 6` and five lines in the converter's output, four plus the single record.

The new test also looks for "Time series extracted successfully!" in the console output, so that a failure in the first tool cannot pass for the stop in the second. The list and record files get names of their own, `slosh.lst` and `slosh.raw`, to keep clear of the inputs laid for option 10. I assert on the lone run's status and on its output not being empty, because comparing two empty strings would prove nothing.

The cost is more program runs: up to three per option instead of one, plus two for the session. The inputs of the new session are small, so this should be acceptable. Nothing in the program has to change, and no existing expectation is loosened. The one thing to check on a first run is that the extraction writes the same bytes each time, which is probably so, since it works from fixed inputs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "support/tooltest.hpp"
 #include "sweep/sweep.hpp"
@@ -20,14 +21,24 @@
  protected:
   using Result = vmtest::ProgramRun;
   Result velmorant(const std::string& answers) { return vmtest::runProgram(answers); }
+  // Records for option 28: four header lines, `good` records, then one it cannot read.
+  static std::string recordsThenBad(int good) {
+    std::string raw = "h1\nh2\nh3\nh4\n";
+    for (int k = 0; k < good; ++k) raw += "09/12/2008 14:30:15 " + std::to_string(k) + ".25\n";
+    return raw + "09/1x/2008 14:30:15 1.25\n";
+  }
   // Exactly one line, "velmorant: ..." naming `name`; a status that is neither 0 nor the
-  // timeout's; the menu never shown again.
-  void expectOneClearStop(const Result& r, const std::string& name, const std::string& what) {
+  // timeout's.
+  void expectOneClearLine(const Result& r, const std::string& name, const std::string& what) {
     EXPECT_NE(r.status, 0) << what;
     EXPECT_NE(r.status, 124) << what << ": the program did not end";
     EXPECT_EQ(r.err.rfind("velmorant: ", 0), 0u) << what << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
     EXPECT_NE(r.err.find(name), std::string::npos) << what << ": " << r.err;
+  }
+  // The same for a session whose first tool stops: the menu is never shown again.
+  void expectOneClearStop(const Result& r, const std::string& name, const std::string& what) {
+    expectOneClearLine(r, name, what);
     EXPECT_EQ(r.out.find("Yatta!"), std::string::npos) << what;
   }
 };
@@ -88,14 +99,17 @@
 TEST_F(ProgramStops, AnswersEndingEarlyStopWithoutWaiting) {
   for (int option : {6, 31, 52}) {
     const Scenario& sc = scenario(option);
-    lay(sc);
-    // The answers stop halfway through the base run's.
-    std::string answers = sc.answers;
-    size_t cut = 0;
-    for (int k = 0, half = static_cast<int>(std::count(answers.begin(), answers.end(), '\n')) / 2; k < half; ++k)
-      cut = answers.find('\n', cut) + 1;
-    const Result r = velmorant(std::to_string(option) + "\n" + answers.substr(0, cut));
-    expectOneClearStop(r, "standard input", "option " + std::to_string(option));
+    const std::string& answers = sc.answers;
+    const int lines = static_cast<int>(std::count(answers.begin(), answers.end(), '\n'));
+    // The answers stop before the base run's first, halfway through and before its last.
+    for (int kept : std::set<int>{0, lines / 2, lines - 1}) {
+      lay(sc);
+      size_t cut = 0;
+      for (int k = 0; k < kept; ++k) cut = answers.find('\n', cut) + 1;
+      const Result r = velmorant(std::to_string(option) + "\n" + answers.substr(0, cut));
+      expectOneClearStop(r, "standard input",
+                         "option " + std::to_string(option) + ", answers kept: " + std::to_string(kept));
+    }
   }
 }
 
@@ -103,11 +117,8 @@
 // also when they are more than the output buffer holds.
 TEST_F(ProgramStops, OutputWrittenBeforeTheStopIsKept) {
   // A converter: 40,000 good records (more than a megabyte of output), then one it cannot read.
-  std::string raw = "h1\nh2\nh3\nh4\n";
   const int good = 40000;
-  for (int k = 0; k < good; ++k) raw += "09/12/2008 14:30:15 " + std::to_string(k) + ".25\n";
-  raw += "09/1x/2008 14:30:15 1.25\n";
-  writeFile("s.txt", raw);
+  writeFile("s.txt", recordsThenBad(good));
   writeFile("list.txt", "1\ncaption\n42 29.25 -89.75 s.txt\n");
   Result r = velmorant("28\nlist.txt\n99\n");
   expectOneClearStop(r, "s.txt, line " + std::to_string(good + 5), "converter");
@@ -140,5 +151,27 @@
   EXPECT_EQ(std::count(series.begin(), series.end(), '\n'), 2 + 3 + 3 + 1) << series;
 }
 
+// A stop in the second tool of a session: still one clear line, and the first tool's
+// output is on disk just as a run of that tool alone leaves it.
+TEST_F(ProgramStops, StopInALaterToolKeepsTheEarlierOutput) {
+  const Scenario& ts = scenario(10);
+  lay(ts);
+  const std::string first = "10\n" + ts.answers;
+  Result r = velmorant(first + "99\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string alone = readFile("gulf.hindcast.61");
+  ASSERT_FALSE(alone.empty());
+  fs::remove("gulf.hindcast.61");
+
+  writeFile("slosh.lst", "1\ncaption\n42 29.25 -89.75 slosh.raw\n");
+  writeFile("slosh.raw", recordsThenBad(1));
+  r = velmorant(first + "28\nslosh.lst\n99\n");
+  expectOneClearLine(r, "slosh.raw, line 6", "converter after station extraction");
+  EXPECT_NE(r.out.find("Time series extracted successfully!"), std::string::npos);
+  EXPECT_EQ(readFile("gulf.hindcast.61"), alone);
+  const std::string out = readFile("watlev_SLOSH.TALVO");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4 + 1) << out;
+}
+
 }  // namespace
 }  // namespace sweep
